When the body level of the garage car changes through `UpdateLevel`, only the body meshes follow. The wheels, the height above the ground and the level effects still belong to the level the car was last built with, so an upgraded car can stand on badly placed wheels. Please make the whole car fit the new level, as it does after a rebuild. A failed `UpdateVehicle` should also leave the car where it stands. Today, a key without a usable car body moves the old car off its ground height, although that car stays on screen.

`UpdateLevel` takes the current body, walks its `meshRenderers` and gives each mesh filter the mesh of the requested level. It does nothing else, and its own comment says that wheel positions, height and level effects keep the state of the last `UpdateVehicle`. That is a real gap, because `UpdateVehicle` treats all three as dependent on the level: it asks the body for `GetWheelInfo(level)` and passes the same level to `CarEffectByLevelController`.

The gap matters because of how the upgrade panel works. `UpgradeManager` calls `UpdateVehicle` with `forceUpdate` false, and after a body upgrade it calls `UpdateLevel` with the new `BodyLevel()`. If the body template is the same for both levels, the unforced call returns early, so `UpdateLevel` is the only method that can bring the car to the new level. Today it brings only the meshes there.

An example shows the effect. Suppose that in the car root's space the front wheel of a body sits at (0.8, 0.3, 1.2) at level 1 and at (0.9, 0.35, 1.25) at level 3. After a build at level 1, `UpdateLevel(3)` shows the third mesh, but the front wheels stay at x 0.8 and -0.8. With the new behaviour they move to (0.9, 0.35, 1.25) and (-0.9, 0.35, 1.25), and the back pair follows in the same way. The wheel scales are also taken from the level 3 data.

The height has to follow the wheels. In that example the wheel centre sits 0.05 higher inside the car root, so without another snap the car would float by that amount, assuming no scaling on the parents. Calling `SnapVehicleToGround` after the wheels are placed lowers the root again. The order is important, because the height is measured from the first wheel, and snapping before the placement would measure the old position.

The second problem is in `UpdateVehicle` and concerns the same fit. It moves the car root to `kCarRootPosition` right after it has found the car, before it knows whether the template exists or contains a `VehicleBody`. Both failures return early and leave the old body on screen, which is intended. However, the root has already lost the height that the last snap gave it.

With numbers: if the last snap left the root at y -0.25, a call with an unknown key sets its local position to (0.06, -0.5, 0) and then returns. The old car now stands 0.25 lower than before, although nothing about it was meant to change. With the move placed after the last check that can fail, the root stays at y -0.25. A successful build still starts from the fixed position and is snapped from there.

The simplest answer for the level would be to have `UpdateLevel` call `UpdateVehicle(currentBody, level, true)`. I decide against it. It would instantiate a new copy, strip its race parts and destroy the old body for what is only a change of fit, and any pointer held to the present body's renderers would go stale. `UpdateColorWithAnimation` hands out a `restore` function that probably holds such renderers, so a rebuild during a blend would cut that short. Refitting the existing body avoids all of this.

Copying the wheel code into `UpdateLevel` would work too, but the mirrored placement and its fixed order of front, back, mirrored front and mirrored back would then exist twice. I prefer a file-local `FitWheels` that takes the wheel array, the body, the car root and the level, so that a rebuild and a level change cannot drift apart. `ShowLevelEffects` does the same for the effect controller. The header stays as it is, since these helpers need no access to private members.

The mesh loops also become one helper, `ShowMeshes`, but the choice of mesh stays a parameter. `BuildMesh` and `LevelMesh` fall back to different meshes for a level outside 1 to 3, and this work is not the place to change that. A build keeps passing `BuildMesh` and a level change keeps passing `LevelMesh`, so the meshes on screen are the same as today.

For the failure case I want the steps that can fail to be separate from the steps that alter the car. `BuildBody` instantiates the template, checks for the `VehicleBody`, takes over the old pose, strips the race parts and sets the meshes. It returns null, after the same error message as now, when the body component is missing. `UpdateVehicle` moves the root only when it holds a usable body. `currentBody` is still stored before the lookup, so a bad key is not looked up again on each unforced call.

Moving the root after the instantiation does not disturb the placement. The wheel positions arrive in world space and are converted with `InverseTransformPoint` after the root has its starting position, just as before. The LED container is also placed after the move, from the world position of `ledPosition`. That mount point is a single one with no level, so `UpdateLevel` has no reason to touch the kit.

In `UpdateLevel` I do not reset the root to `kCarRootPosition` first. The snap corrects whatever height the root has at that moment, so a reset adds nothing. It would even do harm if the first wheel were missing, because the snap probably cannot run then and the car would be left at the starting height. If there is no car root at all, the wheels and the height are skipped, while the meshes and effects still change.

One assumption needs checking: `OnCarLevelChangeIsNull` must tolerate being called more than once on the same copy. So far it runs once per fresh body, and now it runs again for each level change. Its job is probably to switch the effects that belong to a level, in which case repeating it is harmless. The lookup includes inactive children, as the build already does, so a controller that is switched off is found as well.

A test should build a body whose wheel data differs by level, call `UpdateLevel`, and compare the local position and scale of all four wheels with those after a forced `UpdateVehicle` at the same level. The car root's height should match as well. Two more cases should call `UpdateVehicle` with an unknown key and with a template that lacks a `VehicleBody`, and check that the root's local position and the old body are unchanged. Calling `UpdateLevel` twice with one level should leave the car in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds the car shown in the garage and turns the camera around it. UpdateVehicle replaces the
- * body and places wheels, LED mount and paint to fit it, while the other update methods change one
- * part each; the current names and colour are remembered to skip repeated work and to paint a new
+ * body and places wheels, LED mount and paint to fit it. UpdateLevel gives the body already there
+ * the meshes, wheel placement, height and effects of another level. The other update methods change
+ * one part each; the current names and colour are remembered to skip repeated work and to paint a new
  * body again. The methods ending in WithAnimation prepare a change and return functions with which
  * the caller drives or finishes it. Dragging and LateUpdate share the orbit root and the
  * rotateEnabled flag, so only one of them turns the view at a time. Awake must have stored the
@@ -10,6 +11,7 @@
 #include "menus/Garage/Preview/VehiclePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/assets/Addressables.h"
@@ -37,7 +39,8 @@
 namespace {
 
 // SnapVehicleToGround shifts the root vertically from here, so each rebuild starts from the same
-// place and not from the previous car's height.
+// place and not from the previous car's height. A build that fails does not move the root, and a
+// level change snaps from the height the car already has.
 constexpr Vector3 kCarRootPosition{0.06f, -0.5f, 0.0f};  // where every rebuild puts the car root
 constexpr float kShadowDistance = 10.0f;                 // while the preview is enabled
 constexpr float kMaxPitch = 35.0f;                       // orbit tilt range, degrees
@@ -107,6 +110,68 @@
     body.engineSound = nullptr;
     for (engine::Ref<engine::GameObject>* part : {&body.Collider_Road, &body.TriggerShield})
         if (engine::GameObject* object = part->Get()) engine::Object::DestroyImmediate(object);
+}
+
+// How a mesh is picked for a level: BuildMesh or LevelMesh.
+using MeshChoice = engine::Mesh* (*)(const race::MeshContainer&, int32_t);
+
+void ShowMeshes(race::VehicleBody& body, int32_t level, MeshChoice choose) {
+    // The choice is left to the caller because the two differ for levels outside 1 to 3.
+    for (race::MeshContainer& container : body.meshRenderers)
+        if (engine::MeshFilter* filter = container.meshFilter.Get())
+            filter->SetSharedMesh(choose(container, level));
+}
+
+// A stripped copy of a body template in the old body's pose, or none when it has no car body.
+race::VehicleBody* BuildBody(const engine::Prefab& prefab, const std::string& key,
+                             engine::Transform* parent, const engine::Transform* old, int32_t level) {
+    // Touches nothing but the copy, so the caller can give up on a null result without having to
+    // put anything back.
+    engine::GameObject* copy = engine::Instantiate(prefab, parent);
+    auto* body = copy->GetComponent<race::VehicleBody>();
+    if (!body) {
+        engine::Debug::LogError("VehiclePreview: the template \"" + key + "\" has no car body.");
+        engine::Object::DestroyImmediate(copy);
+        return nullptr;
+    }
+    if (old) {
+        copy->transform()->SetLocalPosition(old->localPosition());
+        copy->transform()->SetLocalRotation(old->localRotation());
+    }
+    StripRaceParts(*copy, *body);
+    ShowMeshes(*body, level, BuildMesh);
+    return body;
+}
+
+// Puts the four wheels where the body wants them at a level. The body must have its final pose
+// under the car root, because the wheel positions come in world space.
+void FitWheels(const std::array<engine::Ref<engine::MeshFilter>, 4>& wheelObjects,
+               race::VehicleBody& body, const engine::Transform& carRoot, int32_t level) {
+    const race::WheelInfo wheels = body.GetWheelInfo(level);
+    const Vector3 front = carRoot.InverseTransformPoint(wheels.frontPosition);
+    const Vector3 back = carRoot.InverseTransformPoint(wheels.backPosition);
+    // The body supplies one side only and the other is mirrored in x: a front wheel at (0.8, 0.3,
+    // 1.2) gives a partner at (-0.8, 0.3, 1.2). The order is front, back, mirrored front, mirrored
+    // back, and the wheel objects must follow it.
+    const std::array<std::pair<Vector3, Vector3>, 4> placement{
+        std::pair{front, wheels.frontScale}, std::pair{back, wheels.backScale},
+        std::pair{Vector3{-front.x, front.y, front.z}, wheels.frontScale},
+        std::pair{Vector3{-back.x, back.y, back.z}, wheels.backScale}};
+    for (size_t i = 0; i < wheelObjects.size(); ++i) {
+        if (engine::MeshFilter* wheel = wheelObjects[i].Get()) {
+            // The values are in the car root's space, so the wheels' parent has to share that
+            // space for them to land on the axles.
+            wheel->transform()->SetLocalPosition(placement[i].first);
+            wheel->transform()->SetLocalScale(placement[i].second);
+        }
+    }
+}
+
+void ShowLevelEffects(race::VehicleBody& body, int32_t level) {
+    // Inactive children are searched too, so a controller that is switched off still gets the level.
+    if (auto* effects =
+            body.gameObject()->GetComponentInChildren<race::CarEffectByLevelController>(true))
+        effects->OnCarLevelChangeIsNull(level);
 }
 
 }  // namespace
@@ -229,7 +294,8 @@
     if (bodyTemplate == currentBody && !forceUpdate) return;
     engine::GameObject* car = vehicle.Get();
     if (!car) return;
-    car->transform()->SetLocalPosition(kCarRootPosition);
+    // The car root is not moved before the new body exists: after a failed build the old car stays
+    // on screen and has to keep its height.
     // Stored before the lookup: a key without a template is reported once, and unforced calls with
     // the same key then return early while the old body stays in place.
     currentBody = bodyTemplate;
@@ -239,21 +305,10 @@
     // destroyed only near the end, so a failed build leaves a car on screen.
     engine::Transform* old = vehicleBodyContainer.Get();
     engine::Transform* parent = old ? old->parent() : car->transform();
-    engine::GameObject* copy = engine::Instantiate(prefab, parent);
-    auto* body = copy->GetComponent<race::VehicleBody>();
-    if (!body) {
-        engine::Debug::LogError("VehiclePreview: the template \"" + bodyTemplate + "\" has no car body.");
-        engine::Object::DestroyImmediate(copy);
-        return;
-    }
-    if (old) {
-        copy->transform()->SetLocalPosition(old->localPosition());
-        copy->transform()->SetLocalRotation(old->localRotation());
-    }
-    StripRaceParts(*copy, *body);
-    for (race::MeshContainer& container : body->meshRenderers)
-        if (engine::MeshFilter* filter = container.meshFilter.Get())
-            filter->SetSharedMesh(BuildMesh(container, level));
+    race::VehicleBody* body = BuildBody(prefab, bodyTemplate, parent, old, level);
+    if (!body) return;
+    // No step below gives up any more, so the car can now be taken from its old height.
+    car->transform()->SetLocalPosition(kCarRootPosition);
     m_CurrentMeshFilter =
         body->meshRenderers.empty() ? nullptr : body->meshRenderers.front().meshFilter.Get();
     // Set in world space because the LED container and the body's mount point may have different
@@ -262,30 +317,10 @@
         led->SetPosition(body->ledPosition->position());
     // Instantiated objects carry the template's layers; cameras and lights that select by layer
     // must treat the copy like the preview itself.
-    SetLayerRecursively(*copy, gameObject()->layer());
-
-    // Read only after the copy has its final pose, because the wheel positions come in world space
-    // and are converted to the car root's space below.
-    const race::WheelInfo wheels = body->GetWheelInfo(level);
-    const Vector3 front = car->transform()->InverseTransformPoint(wheels.frontPosition);
-    const Vector3 back = car->transform()->InverseTransformPoint(wheels.backPosition);
-    // The body supplies one side only and the other is mirrored in x: a front wheel at (0.8, 0.3,
-    // 1.2) gives a partner at (-0.8, 0.3, 1.2). The order is front, back, mirrored front, mirrored
-    // back, and vehicleWheelObjects must follow it with no more than four entries.
-    const std::array<std::pair<Vector3, Vector3>, 4> placement{
-        std::pair{front, wheels.frontScale}, std::pair{back, wheels.backScale},
-        std::pair{Vector3{-front.x, front.y, front.z}, wheels.frontScale},
-        std::pair{Vector3{-back.x, back.y, back.z}, wheels.backScale}};
-    for (size_t i = 0; i < vehicleWheelObjects.size(); ++i) {
-        if (engine::MeshFilter* wheel = vehicleWheelObjects[i].Get()) {
-            // The values are in the car root's space, so the wheels' parent has to share that
-            // space for them to land on the axles.
-            wheel->transform()->SetLocalPosition(placement[i].first);
-            wheel->transform()->SetLocalScale(placement[i].second);
-        }
-    }
+    SetLayerRecursively(*body->gameObject(), gameObject()->layer());
+    FitWheels(vehicleWheelObjects, *body, *car->transform(), level);
     if (old) engine::Object::DestroyImmediate(old->gameObject());
-    vehicleBodyContainer = copy->transform();
+    vehicleBodyContainer = body->transform();
     // Must be set before UpdateColor, which takes its renderers and decal from m_CurrentBody and
     // would otherwise still address the destroyed body.
     m_CurrentBody = body;
@@ -300,8 +335,7 @@
     effectObject = body->Effect;
     for (engine::GameObject* shown : {shadowBodyObject.Get(), effectObject.Get()})
         if (shown) shown->SetActive(true);
-    if (auto* effects = copy->GetComponentInChildren<race::CarEffectByLevelController>(true))
-        effects->OnCarLevelChangeIsNull(level);
+    ShowLevelEffects(*body, level);
 }
 
 void VehiclePreview::UpdateWheel(const std::string& wheelMesh, bool forceUpdate) {
@@ -356,13 +390,18 @@
 }
 
 void VehiclePreview::UpdateLevel(int32_t level) {
-    // Swaps meshes on the existing body only; wheel positions, height and level effects keep the
-    // state of the last UpdateVehicle.
+    // Refits the existing body instead of building a new one, so its renderers and their paint
+    // stay, also while a colour blend is running on them.
     race::VehicleBody* body = m_CurrentBody.Get();
     if (!body) return;
-    for (race::MeshContainer& container : body->meshRenderers)
-        if (engine::MeshFilter* filter = container.meshFilter.Get())
-            filter->SetSharedMesh(LevelMesh(container, level));
+    ShowMeshes(*body, level, LevelMesh);
+    if (engine::GameObject* car = vehicle.Get()) {
+        FitWheels(vehicleWheelObjects, *body, *car->transform(), level);
+        // The height is measured from the first wheel, so this has to follow the placement. The
+        // snap corrects any height, so the root need not go back to kCarRootPosition before it.
+        SnapVehicleToGround();
+    }
+    ShowLevelEffects(*body, level);
 }
 
 void VehiclePreview::SetLayerRecursively(engine::GameObject& object, int32_t layer) {
